The commands that open the recording tool's INI file and the profile file for editing can fail without a word. If no recording tool is chosen, if the chosen tool has no known INI file, or if the INI file is not on disk, the user clicks and nothing explains why no editor appears. The same happens when a missing profile file cannot be created, for example in a read-only folder. In each of these cases the user should get a message that gives the reason and, where there is one, the path concerned. Successful opening, the help command and the home page should behave as they do now.

`OpenOnDesktop` reports only a missing or failing opener itself: it shows a message for `kNoOpener`, or later if an opener that started gives up, and it returns the result. A result of `kNotFound` is left to the caller. `OpenHelp` handles it by comparing the result and showing `ManualNotFoundText`, but `EditRecToolIni` and `EditProfiles` discard the return value. The information that the file is missing therefore reaches this code and is dropped there.

`EditRecToolIni` has a second problem, because it passes the result of `RecToolIni` straight to the opener. That function returns an empty string for a tool of neither known kind, and the option itself reads as an empty string until a tool is chosen. With an empty option the present code asks the desktop to open an empty string. The shell probably answers that with `kNotFound`, but whatever it answers, the user is never told that the recording tool is what needs attention. With the new code the same input gives "Choose the recording tool first." and the desktop is not asked at all. I test for the empty name before opening, so the outcome does not depend on how the shell treats an empty target.

A tool path such as `/opt/tv/rec`, assuming it belongs to neither kind, needs a different text. Telling this user to choose a tool would be wrong, since one is already chosen. The new message says that no INI file is known for the recording tool and shows `/opt/tv/rec` on the next line, so that a wrong choice can be recognised. Both texts come from one small function that takes the tool path, because they answer the same question: why there is no INI file to edit.

The third case is a tool of a known kind whose INI file is not on disk. Here the name is not empty, the shell returns `kNotFound`, and today that result is lost. The new code needs exactly what `OpenHelp` already does, with another text. I therefore move that comparison into a helper, `OpenFileOnDesktop`, which takes the text for a missing file, and I let both commands use it. The alternative is to have `OpenOnDesktop` report `kNotFound` with one general text, but then the manual would lose its own message. For `OpenHelp` nothing changes: the manual's message still appears for `kNotFound` and for no other result. The only difference is that its text is now built before the attempt, which has no visible effect.

`EditProfiles` makes an empty file when none exists, but it ignores the `bool` that `WriteAll` returns. In a read-only folder the write fails, the code still tries to open a file that is not there, and the resulting `kNotFound` is ignored as well. The new `EnsureProfileFile` returns true when the file exists or has just been written. Otherwise it says "Can't create the profile file:" with the path below and returns false, and `EditProfiles` stops there. Stopping matters, because an opener that is also missing would otherwise add a second message about a file that was never made.

I keep `WriteAll` rather than switching to `WriteNew`. `WriteAll` follows a symbolic link by default, so a profile file that the user has linked elsewhere is still created at the link's target, whereas `WriteNew` refuses any name that is already taken. After a successful check I still call `OpenOnDesktop` directly for the profile file. At that point it can be missing only if something removes it in the instant between, and I do not think that deserves a text of its own.

The messages go through the `MessageBox` overload that takes a plain text, with the same `owner` as the other messages, so they belong to the window in which the user acted. They are shown directly in response to a click or a function key, so a modal box is appropriate. The texts stay in the unnamed namespace, because only these commands use them.

The comment above `EditRecToolIni` says that only a missing opener is reported, for the editor as for the home page. That stops being true for the editor, so I replace it there and give `OpenHomePage` a comment of its own. The home page needs no new handling, since `kNotFound` stands for a local file and a web address is not one.

Tests should cover an empty tool and a tool of neither kind, each giving its own message with no call to the shell. For a known tool, `kNotFound` should give the message with the INI path, and `kOpened` should give none. For the profile file, a folder that refuses writing should give one message and no attempt to open, while a missing file in a writable folder should still be created and opened silently. The case of a missing manual is worth keeping as well, because its check now runs through the shared helper.

@@ -29,12 +29,38 @@
   return result;
 }
 
+// Opens a file that has to be there already; a missing one is said with the text given for it.
+void OpenFileOnDesktop(Program& program, QWidget* owner, const QString& file,
+                       const QString& notFoundText) {
+  if (OpenOnDesktop(program, owner, file) == platform::OpenResult::kNotFound)
+    program.services.dialogs.MessageBox(owner, notFoundText);
+}
+
+// Why there is no INI file to edit: no recording tool is chosen, or it is of neither kind.
+QString NoRecToolIniText(const QString& recToolPath) {
+  if (recToolPath.isEmpty()) return QStringLiteral("Choose the recording tool first.");
+  return QStringLiteral("No INI file is known for the recording tool:\n%1").arg(recToolPath);
+}
+
+QString RecToolIniNotFoundText(const QString& iniFile) {
+  return QStringLiteral("The recording tool's INI file was not found:\n%1").arg(iniFile);
+}
+
+// Makes an empty profile file where there is none. False when it cannot be made, which is said
+// here.
+bool EnsureProfileFile(Program& program, QWidget* owner, const QString& file) {
+  if (platform::files::Exists(file)) return true;
+  if (platform::files::WriteAll(file, EmptyProfileFile())) return true;
+  program.services.dialogs.MessageBox(
+      owner, QStringLiteral("Can't create the profile file:\n%1").arg(file));
+  return false;
+}
+
 }  // namespace
 
 void OpenHelp(Program& program, QWidget* owner) {
   const QString manual = ManualPath(program.paths);
-  if (OpenOnDesktop(program, owner, manual) == platform::OpenResult::kNotFound)
-    program.services.dialogs.MessageBox(owner, ManualNotFoundText(manual));
+  OpenFileOnDesktop(program, owner, manual, ManualNotFoundText(manual));
 }
 
 // Started without a check: a player that cannot be started shows nothing.
@@ -43,19 +69,28 @@
       PreviewCommandLine(program.options.VlcFolder(), program.RecordFile));
 }
 
-// The editor, as the home page, is the desktop's business: only a missing opener is said.
+// The chosen recording tool decides which INI file it is. Nothing is opened, and the reason is
+// said, when the tool gives none; a file that is not there is said too.
 void EditRecToolIni(Program& program, QWidget* owner) {
-  OpenOnDesktop(program, owner, RecToolIni(program.options.RecordingTool()));
+  const QString tool = program.options.RecordingTool();
+  const QString iniFile = RecToolIni(tool);
+  if (iniFile.isEmpty()) {
+    program.services.dialogs.MessageBox(owner, NoRecToolIniText(tool));
+    return;
+  }
+  OpenFileOnDesktop(program, owner, iniFile, RecToolIniNotFoundText(iniFile));
 }
 
 // The file is optional, and a desktop editor does not offer to make a missing one as Notepad
-// does: an empty one, read as no extra profiles, opens instead.
+// does: an empty one, read as no extra profiles, opens instead. Without a file there is nothing
+// to open.
 void EditProfiles(Program& program, QWidget* owner) {
   const QString file = program.paths.ProfileFile;
-  if (!platform::files::Exists(file)) platform::files::WriteAll(file, EmptyProfileFile());
+  if (!EnsureProfileFile(program, owner, file)) return;
   OpenOnDesktop(program, owner, file);
 }
 
+// The page is the browser's business: only a missing or failing opener is said.
 void OpenHomePage(Program& program, QWidget* owner) {
   OpenOnDesktop(program, owner, HomePageAddress());
 }
